When the decoder program cannot be launched, decode_start still returns 0. This happens if the file is missing, not executable or in a format the system does not run. The child just exits with 127, and the caller only sees a failed decoding later, as if the tape or snapshot were bad. decode_start should return the error number in that case, leave the job idle and leave no child process behind. Failures while connecting the decoder's standard streams should be returned the same way. A decoder that does launch should behave as it does now, although decode_start may wait for the launch itself.

decode_start promises 0 or the error number of what failed, with the job left idle. Today it keeps that promise only for memfd_create and fork. Everything after the fork happens in the child, and there a failed open of /dev/null, a failed dup2 or a failed execv all end in _exit(127). Whether or not that has happened yet, the parent stores the pid and returns 0.

The errno that explains the failure is lost with the child. The caller holds a job that looks like a running decoder and learns of the trouble from a later decode_poll, probably as kDecodeFailed, since a child that exits with 127 has written no record. That state is also the one for a decoder that crashed or ran out of its bounds. A broken installation and a damaged tape therefore look alike, although the remedies are quite different.

The caller in the file-opening code already takes the result of decode_start into an int called error, so an error number has somewhere to go. I still have to check that its message for that value suits a launch failure as well as a failed fork. The signature and the DecodeJob fields can stay as they are.

The child has to tell the parent one of two things: exec succeeded, or it failed with this errno. A pipe whose ends are close-on-exec does both. If exec succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If a step fails, the child writes the errno as one int and exits, and the parent reads sizeof(int) bytes.

Recognising status 127 in the parent later would be less code, but it cannot work well. The decoder itself may exit with 127, the number does not say which call failed, and DecodeState has no room for an error number. Checking the file before the fork is no substitute either. An access check passes for an executable file in a format the kernel refuses, and only execv gives the true answer. posix_spawn reports exec errors, but it has no attribute for the parent-death signal or the resource limits that this child sets up.

The cost is that decode_start now blocks until the child has reached exec or given up. That is a short stretch: a few descriptor calls, the close loop, the limits and the exec itself. The decoding is still not waited for, because the write end is gone as soon as the decoder's image is in place. An executable on a stalled network file system could hold the caller longer, and I accept that, because the error number cannot be returned before it is known.

The descriptors in the child need care. The child puts /dev/null on 0 and 2 and the memory file on 1, then closes 3 to 1023. If the program was started with some standard streams closed, pipe2 could hand out a number below 3, and dup2 would silently replace the write end. So the child first copies it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and the close loop skips that copy. The original write end, when it lies between 3 and 1023, is closed by the loop like any other descriptor.

If that fcntl call fails, the child still has the original write end and reports through it. The one exit that stays silent is the getppid check: when the parent has changed, the program that would read the pipe is gone, so a plain _exit(127) remains right. All the new calls in the child, fcntl and write, are async-signal-safe, which the comment above become_decoder requires.

In the parent the order matters. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful exec. O_CLOEXEC on pipe2 also keeps the ends out of any program that another thread might launch at the same moment. When fork fails, its errno is saved before any close can overwrite it, and both pipe ends and the memory file are closed.

When an error does arrive, the child is about to exit or already has, so the parent reaps it with a blocking wait, closes the memory file and returns the number. The job fields are assigned only after this point, so the pid stays at the idle value that decode_abandon leaves at the top. decode_abandon already has a wait4 loop that retries on EINTR. I move that loop into a small helper called reap that both places use, passing nullptr where nobody wants the resource usage.

Take a command whose first element is /opt/none/tavisk-decode, a path that does not exist. At present fork succeeds, decode_start returns 0 and job->pid is positive, while execv fails in the child with ENOENT and the child exits with 127. With the pipe, the child writes ENOENT, which is 2 on Linux, the parent reads 4 bytes where int has that size, reaps the child and returns 2, and decode_running is false straight away.

Now take a path to a working decoder. At present decode_start returns 0 with the job running. With the pipe, exec closes the write end, the read gives 0 bytes, the error stays 0, and the pid, the memory file and the start time are stored just as before. The same path is taken if the child is killed before exec without writing anything: the end of the pipe looks like a launch, and decode_poll is left to find the dead child, as it does now.

The only difference a caller notices is where a launch failure appears. It used to be a 0 followed by a failed poll, and it becomes a nonzero return with an idle job. Code that tested for a missing decoder by polling would have to look at the return value instead, but the declared contract of decode_start already describes that. The introductory comment at the top needs a clause about the wait for the launch, because it currently says only that decode_start forks a child.

A test should start a path that does not exist and expect ENOENT, then an executable text file without an interpreter line and expect ENOEXEC. After each, decode_running should be false and waitpid(-1) should fail with ECHILD, provided the test has no other children. Repeating the failing start a few hundred times and comparing the number of open descriptors would catch a leaked pipe end or memory file. A start with all three standard streams closed beforehand should still return ENOENT for the missing path, which pins down the fcntl step.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder as a separate program under resource limits and collects its output through an
  * anonymous memory file. decode_start forks a child that becomes the decoder with its stdout on
- * that file; decode_poll, called repeatedly without blocking, waits for it to exit or kills it
+ * that file, and returns once the child has launched it or has reported over a pipe why it could
+ * not; decode_poll, called repeatedly without blocking, waits for it to exit or kills it
  * past kDecodeWallSeconds, then reads the result. decode_abandon kills and reaps a running child.
  * A job is idle while pid is 0 or less, and finish returns it there, recording the elapsed time.
  */
@@ -31,19 +32,55 @@
     setrlimit(resource, &r);
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_decoder(const char *const *command, int out, pid_t parent) {
+// Waits for a child that has been killed or is about to exit, retrying on EINTR until it is
+// reaped; usage may be null.
+void reap(pid_t pid, rusage *usage) {
+    while (wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: hands the error number to the program, which reads it in launch_error, and ends.
+// So few bytes go into a pipe whole.
+[[noreturn]] void report_and_exit(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the program: waits until the child has reported an error or its end of the pipe has closed,
+// which a successful exec does. 0, or the error number reported. A child that ended without a
+// report counts as launched, and decode_poll finds it ended.
+int launch_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. What fails here goes to the
+// program through report, the close-on-exec write end of its pipe.
+[[noreturn]] void become_decoder(const char *const *command, int out, int report, pid_t parent) {
     // Ends with the program, however the program ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before prctl took hold leaves the child with another parent, so it
     // stops.
     if (getppid() != parent) _exit(127);
+    // The pipe may have landed on 0 to 2 if the program runs without them, and dup2 below
+    // replaces those: a copy from 3 up is safe, and closes on exec as well.
+    int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) report_and_exit(report, errno);
     int null = open("/dev/null", O_RDWR);
     // Stdin and stderr go to /dev/null and stdout to the memory file; dup2 leaves the copies open
     // across exec while the close-on-exec original closes.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-    // Nothing else of the program's (its display, its sound) goes with it.
-    for (int fd = 3; fd < 1024; fd++) close(fd);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
+        report_and_exit(kept, errno);
+    // Nothing else of the program's (its display, its sound) goes with it; the pipe stays until
+    // exec closes it.
+    for (int fd = 3; fd < 1024; fd++) {
+        if (fd != kept) close(fd);
+    }
     // Past the soft processor limit SIGXCPU ends it, past the hard one SIGKILL.
     limit(RLIMIT_AS, kDecodeMemory, kDecodeMemory);
     limit(RLIMIT_CPU, kDecodeCpuSeconds, kDecodeCpuSeconds + 1);
@@ -58,7 +95,7 @@
     signal(SIGPIPE, SIG_DFL);
     execv(command[0], const_cast<char *const *>(command));
     // Reached only when exec fails.
-    _exit(127);
+    report_and_exit(kept, errno);
 }
 
 void finish(DecodeJob *job, const timeval *now) {
@@ -75,6 +112,13 @@
     decode_abandon(job);
     int out = memfd_create("tavisk-decoded", MFD_CLOEXEC);
     if (out < 0) return errno;
+    // Carries the error number of a failed launch from the child; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        int error = errno;
+        close(out);
+        return error;
+    }
     const char *argv[16];
     int n = 0;
     while (command[n] && n < 14) argv[n] = command[n], n++;
@@ -83,12 +127,20 @@
     // Taken before fork, for the child's check that its parent still lives.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        int error = errno;
+    if (pid == 0) become_decoder(argv, out, report[1], parent);
+    // Taken before close can change errno.
+    int error = pid < 0 ? errno : 0;
+    // The read below ends at exec only if the program holds no write end itself.
+    close(report[1]);
+    if (pid > 0) {
+        error = launch_error(report[0]);
+        if (error) reap(pid, nullptr);
+    }
+    close(report[0]);
+    if (error) {
         close(out);
         return error;
     }
-    if (pid == 0) become_decoder(argv, out, parent);
     job->pid = pid;
     job->out = out;
     job->started = *now;
@@ -120,9 +172,7 @@
 void decode_abandon(DecodeJob *job) {
     if (job->pid <= 0) return;
     kill(job->pid, SIGKILL);
-    // Retries on EINTR until the child is reaped.
-    while (wait4(job->pid, nullptr, 0, &job->usage) < 0 && errno == EINTR) {
-    }
+    reap(job->pid, &job->usage);
     timeval now;
     gettimeofday(&now, nullptr);
     finish(job, &now);
